The barrier function tests pin phi, fExt and the gradient down against independent values only at the start point and for the run's own mu. An evaluation that ignored the mu it is handed, or that charged elastic variables a different penalty in fExt than in the gradient, would still pass them. Please have the tests check phi, fExt and the gradient for other barrier parameters, with and without penalised constraints, and check the slack and elastic gradient entries against phi itself. The existing barrier function checks must all stay, with their repeated evaluation code written once.

The barrier function tests call quarix::updatefg in three separate places, and each call spells out the same long argument list. The start-point test passes b.muRule.mu and b.it.x and compares the result with b.it.fExt, b.it.phi and b.it.gradPhi. The kept-sum test wraps the call in a lambda, and the test without slacks calls it once with mu equal to 0.1.

The start-point test is the strongest of the three, because it also recomputes the sum of the slacks' logarithms and checks phi against fExt minus mu times that sum. It does so for one value of mu only, the one stored in the context. If updatefg read b.muRule.mu instead of its mu argument, the two would be equal there and the test would not notice.

The kept-sum test does use other values of mu, 0.01 among them, but its reference is a second call of the same function after b.ls.slackLogCount is set to 0. A mistake that both calls share therefore cancels out. The test without slacks cannot help either: phi equals fExt there, whatever mu is used.

The elastic variables have a second gap. The start-point test requires each of their gradient entries to equal b.modes.elasticPenalty, and it requires fExt to agree with b.it.fExt. Nothing ties the two together. If the start values were formed by the same code and that code charged half the penalty in fExt, the value and the gradient would disagree with each other and every check would still hold.

Here is that case with numbers. Suppose the elastic penalty is 10 and fExt charges only 5 per unit. Today the gradient check sees 10 and passes, and the value check compares two equally wrong numbers and passes. A central difference of phi in that elastic variable gives 5 against a gradient entry of 10, so the new check fails as it should.

The mu case is just as plain. With a stored mu of 0.1 and a requested mu of 3, a function that ignored its argument would return fExt - 0.1 * logSum and slack entries of -0.1. The present start-point test never asks for 3. The new test expects fExt - 3 * logSum, and it expects the differences of phi and the gradient entries to agree with that value of phi.

I want one test that covers both gaps. For bar_penaltycons 0 and 2 it evaluates at b.it.x with mu equal to 0.01 and 3.0. It checks that fExt stays at the start value, that phi follows the logarithm formula, and that the gradient over the first b.form.nVars entries is still that of b.it.gradPhi. Those entries have no logarithm behind them, so mu must not reach them.

After that it moves one entry at a time and differences phi. A slack's gradient entry is -mu and not -mu / s, which means that it is taken in the relative variable of the step. The slack therefore has to move by h times its own value, and the difference is divided by 2h. An elastic variable enters plainly, so it moves by h itself. This is the same convention that expectDerivativesMatchDifferences in the test utilities uses for slacks.

I considered calling that existing utility instead. It differences quarix::formfc, which evaluates the model at the moved point, while these tests are about updatefg, which is handed an objective value. It also starts from the gradient already stored for the run, so it cannot ask for a different mu. A direct difference of updatefg is the narrower tool and the right one here.

The problem variables are deliberately left out of the differences. The helper passes qc->pre.solverObj, the objective value of the start point, so moving x[0] alone would not move the objective and a difference would say nothing about its gradient entry. Their entries are compared with b.it.gradPhi instead, as the start-point test already does.

The step and the tolerance need a little care. With h at 1e-4 and mu at 3, the central difference of the logarithm gives about -3.00000001 for a gradient entry of -3. That error of 1e-8 is well under the tolerance of 1e-7 * (1 + 3), which is 4e-7. Rounding in phi divided by 2e-4 is of the order of 1e-11 for values of phi of moderate size. A much smaller step would only make the rounding worse, and phi is linear in the elastic variables, so the step length hardly matters for them.

A new test written in the present style would add a fourth, fifth and sixth copy of the updatefg call. I would rather gather the call in barrierValuesAt, which returns fExt, phi and the gradient together. It fills the gradient with 99 first, as the start-point test does now, so that an entry left unwritten shows up. The position of slack k and the sum of the logarithms become small functions too, because the start-point test and the kept-sum test each carry their own copy of the index formula.

The existing tests keep every check they have. In the start-point test the logarithm formula, the exact -mu entries, the comparison with b.it.gradPhi and the elastic entries all stay with the same tolerances. In the kept-sum test I leave the lambda's signature alone and only change its body, so the sequence of calls around slackLogCount remains exactly as it is. That order is the point of the test and should not be disturbed for tidiness.

The test without slacks can be sharpened at almost no cost. Evaluating it for mu equal to 0.1 and 10.0 shows that mu has no influence when there is no slack, and the expected objective and gradient are the same hand-computed numbers both times. The comment at the top of the tests speaks only of the merit function today, so it should mention the barrier function as well. Nothing outside the tests needs to change, since updatefg is probably correct already and this work only makes a future mistake visible.

@@ -1,7 +1,9 @@
 // Merit function phi + nu ||c|| and its penalty parameter on hand-computed
 // cases at a fixed iterate: the predicted reduction with the penalty
 // choice, the actual reduction with the floor rule, the ratio with its
-// allowance for negligible reductions, and the flexible rule's updates.
+// allowance for negligible reductions, and the flexible rule's updates. Then
+// the barrier function phi itself: at the start point, for other barrier
+// parameters, and its gradient against differences of its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -341,6 +343,34 @@
 
 namespace {
 
+struct BarrierValues {
+    double fExt = 0.0, phi = 0.0;
+    std::vector<double> g;
+};
+
+// The barrier function at x for the barrier parameter mu, with the objective
+// value of the start point. A gradient entry left unwritten stays 99.
+BarrierValues barrierValuesAt(QX_context* qc, double mu, const double* x) {
+    const QxBarrierFields& b = qc->bar;
+    BarrierValues v;
+    v.g.assign(b.form.nPrimal, 99.0);
+    quarix::updatefg(qc, b.form.nVars, b.form.nPrimal, b.form.nRows, b.form.nSlacks, mu, qc->pre.solverObj, &v.fExt, &v.phi,
+                     v.g.data(), x);
+    return v;
+}
+
+// Primal index of slack k: the inequality slacks, then the bound slacks
+// behind the cone block.
+int32_t slackIndex(const QxBarrierFields& b, int32_t k) {
+    return k < b.form.nIneq ? b.form.nVars + k : b.form.nVars + b.cone.coneDim + k;
+}
+
+double slackLogSum(const QxBarrierFields& b, const double* x) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < b.form.nSlacks; ++k) sum += std::log(x[slackIndex(b, k)]);
+    return sum;
+}
+
 // The barrier function at an accepted point agrees with the values and
 // gradient that the evaluation of the start point formed, with and without
 // elastic variables; without slacks phi is fExt.
@@ -352,22 +382,47 @@
         ASSERT_EQ(pb.init(), 0) << pb.a.out;
         QX_context* qc = pb.qc();
         QxBarrierFields& b = qc->bar;
-        std::vector<double> g(b.form.nPrimal, 99.0);
-        double fExt = 0.0, phi = 0.0;
-        quarix::updatefg(qc, b.form.nVars, b.form.nPrimal, b.form.nRows, b.form.nSlacks, b.muRule.mu, qc->pre.solverObj, &fExt, &phi, g.data(),
-                         b.it.x);
-        EXPECT_NEAR(fExt, b.it.fExt, 1e-13) << penalise;
-        EXPECT_NEAR(phi, b.it.phi, 1e-13) << penalise;
-        double logSum = 0.0;
-        for (int32_t k = 0; k < b.form.nSlacks; ++k) {
-            const int32_t j = k < b.form.nIneq ? b.form.nVars + k : b.form.nVars + b.cone.coneDim + k;
-            logSum += std::log(b.it.x[j]);
-            EXPECT_EQ(g[j], -b.muRule.mu) << k;
+        const BarrierValues v = barrierValuesAt(qc, b.muRule.mu, b.it.x);
+        EXPECT_NEAR(v.fExt, b.it.fExt, 1e-13) << penalise;
+        EXPECT_NEAR(v.phi, b.it.phi, 1e-13) << penalise;
+        EXPECT_NEAR(v.phi, v.fExt - b.muRule.mu * slackLogSum(b, b.it.x), 1e-13) << penalise;
+        for (int32_t k = 0; k < b.form.nSlacks; ++k) EXPECT_EQ(v.g[slackIndex(b, k)], -b.muRule.mu) << k;
+        for (int32_t j = 0; j < b.form.nPrimal; ++j) EXPECT_NEAR(v.g[j], b.it.gradPhi[j], 1e-13) << penalise << " " << j;
+        const int32_t n = qc->pre.numVarsSolver;
+        for (int32_t j = n; j < b.form.firstRelaxVar; ++j) EXPECT_EQ(v.g[j], b.modes.elasticPenalty) << j;
+    }
+}
+
+// For other barrier parameters fExt and the gradient over the variables stay
+// those of the start point, and phi is fExt less mu times the sum of the
+// slacks' logarithms. The gradient entries of the slacks, in their relative
+// variable (s -> s (1 + t)), and of the elastic variables are the central
+// differences of phi.
+TEST(BarrierFunction, OtherBarrierParametersAndDifferencesOfPhi) {
+    const double h = 1e-4;
+    for (int penalise : {0, 2}) {
+        bartest::Problem pb(smallModel());
+        pb.prepare();
+        pb.qc()->inUse.bar_penaltycons = penalise;
+        ASSERT_EQ(pb.init(), 0) << pb.a.out;
+        QX_context* qc = pb.qc();
+        const QxBarrierFields& b = qc->bar;
+        for (double mu : {0.01, 3.0}) {
+            const BarrierValues v = barrierValuesAt(qc, mu, b.it.x);
+            EXPECT_NEAR(v.fExt, b.it.fExt, 1e-13) << penalise << " " << mu;
+            EXPECT_NEAR(v.phi, v.fExt - mu * slackLogSum(b, b.it.x), 1e-12) << penalise << " " << mu;
+            for (int32_t j = 0; j < b.form.nVars; ++j) EXPECT_NEAR(v.g[j], b.it.gradPhi[j], 1e-13) << penalise << " " << j;
+            const auto expectDifference = [&](int32_t j, double step) {
+                std::vector<double> x(b.it.x, b.it.x + b.form.nPrimal);
+                x[j] = b.it.x[j] + step;
+                const double phiUp = barrierValuesAt(qc, mu, x.data()).phi;
+                x[j] = b.it.x[j] - step;
+                const double phiDown = barrierValuesAt(qc, mu, x.data()).phi;
+                EXPECT_NEAR(v.g[j], (phiUp - phiDown) / (2 * h), 1e-7 * (1 + std::fabs(v.g[j]))) << penalise << " " << j;
+            };
+            for (int32_t k = 0; k < b.form.nSlacks; ++k) expectDifference(slackIndex(b, k), h * b.it.x[slackIndex(b, k)]);
+            for (int32_t j = qc->pre.numVarsSolver; j < b.form.firstRelaxVar; ++j) expectDifference(j, h);
         }
-        EXPECT_NEAR(phi, fExt - b.muRule.mu * logSum, 1e-13);
-        for (int32_t j = 0; j < b.form.nPrimal; ++j) EXPECT_NEAR(g[j], b.it.gradPhi[j], 1e-13) << penalise << " " << j;
-        const int32_t n = qc->pre.numVarsSolver;
-        for (int32_t j = n; j < b.form.firstRelaxVar; ++j) EXPECT_EQ(g[j], b.modes.elasticPenalty) << j;
     }
 }
 
@@ -383,17 +438,15 @@
     QxBarrierFields& b = qc->bar;
     ASSERT_GT(b.form.nIneq, 0);
     ASSERT_GT(b.form.nSlacks, b.form.nIneq);
-    const auto slackAt = [&](int32_t k) { return k < b.form.nIneq ? b.form.nVars + k : b.form.nVars + b.cone.coneDim + k; };
     const auto barrierFunction = [&](double mu, std::vector<double>& x, std::vector<double>& g) {
-        double fExt = 0.0, phi = 0.0;
-        quarix::updatefg(qc, b.form.nVars, b.form.nPrimal, b.form.nRows, b.form.nSlacks, mu, qc->pre.solverObj, &fExt, &phi,
-                         g.data(), x.data());
-        return phi;
+        const BarrierValues v = barrierValuesAt(qc, mu, x.data());
+        g = v.g;
+        return v.phi;
     };
     for (int32_t changed : {-1, 0, b.form.nIneq - 1, b.form.nSlacks - 1}) {
         std::vector<double> x(b.it.x, b.it.x + b.form.nPrimal), g(b.form.nPrimal), gFresh(b.form.nPrimal);
         const double before = barrierFunction(0.01, x, g);
-        if (changed >= 0) x[slackAt(changed)] *= 2.0;
+        if (changed >= 0) x[slackIndex(b, changed)] *= 2.0;
         const double phi = barrierFunction(0.01, x, g);
         b.ls.slackLogCount = 0;
         const double fresh = barrierFunction(0.01, x, gFresh);
@@ -419,13 +472,13 @@
     QX_context* qc = pb.qc();
     QxBarrierFields& b = qc->bar;
     ASSERT_EQ(b.form.nSlacks, 0);
-    std::vector<double> g(b.form.nPrimal);
-    double fExt = 0.0, phi = 0.0;
-    quarix::updatefg(qc, b.form.nVars, b.form.nPrimal, b.form.nRows, b.form.nSlacks, 0.1, qc->pre.solverObj, &fExt, &phi, g.data(), b.it.x);
-    EXPECT_DOUBLE_EQ(phi, fExt);
-    EXPECT_NEAR(fExt, 1.5 * 1.5 + 2.0 * 1.5 * -0.5, 1e-14);
-    EXPECT_NEAR(g[0], 2.0 * 1.5 + 2.0 * -0.5, 1e-14);
-    EXPECT_NEAR(g[1], 2.0 * 1.5, 1e-14);
+    for (double mu : {0.1, 10.0}) {
+        const BarrierValues v = barrierValuesAt(qc, mu, b.it.x);
+        EXPECT_DOUBLE_EQ(v.phi, v.fExt) << mu;
+        EXPECT_NEAR(v.fExt, 1.5 * 1.5 + 2.0 * 1.5 * -0.5, 1e-14) << mu;
+        EXPECT_NEAR(v.g[0], 2.0 * 1.5 + 2.0 * -0.5, 1e-14) << mu;
+        EXPECT_NEAR(v.g[1], 2.0 * 1.5, 1e-14) << mu;
+    }
 }
 
 }  // namespace
